The demo item tests trust the size and content of the loaded tables. The starting-item test passes when no person carries anything, the text test passes when no item has figures, and the goods test passes when every good is of one sort. The shop test ignores stock recorded for numbers behind the last item, and would read past the stock array if the item table were too long. Missing or oversized data should show up as a clear test failure, while the present demo game keeps passing. Otherwise a broken data build looks healthy.

These tests state rules about the demo game's data, and each one walks a table and checks the rule on whatever it meets. The weakness is in what happens when the walk meets nothing, or meets more than the program has room for. A rule checked on no rows holds trivially, so a damaged table can give the same green result as a sound one.

The starting-item test shows this most plainly. It goes over the rows of `kTablePersonBase` and the `kOutfitHardPoints` hard points, and `if (item == 0) continue;` leaves before any expectation. If a data build writes zeros into all the item words, every pass takes that `continue`, no `EXPECT` runs and the test passes. An empty table does the same without even entering the loop.

I count the items met there, separately for the party's rows below `kPersonCount` and for the enemies' rows behind them, and expect both counts to be above 0. One common count would be weaker, because enemy equipment alone would satisfy it while the `kTableWeaponMatrix` check, which applies to the party only, never runs. The comment above the test already says that it covers the party's rows and the enemies', so I also expect the table to hold more than `kPersonCount` rows. With the zeroed words, the new test reports 0 party items and 0 enemy items.

The text test has a quieter form of the same problem. It compares whether `GetItemSpecText` gives any text with whether the byte at `kFiguresByte` is set. If all formats are lost, both sides are false for each item, the comparison holds, and the search for a left-over percent sign runs on empty strings. Counting the items that have a figures format, and expecting at least one, makes the comparison mean something. I do not demand figures of each item, because the existing check allows an item to have none.

The shop test has errors in both directions. Its inner loop runs to `items`, the row count of `WeaponBase`, but it indexes `gSubFrameSave.shopStock`, which has `kItemCount`, that is 300, entries. Suppose the table has 40 rows and the stock file gives a quantity for number 45. The present loop ends at 39 and never sees it, although the shops would then stock something that has no item row. Suppose instead that the table has 310 rows. Then the loop reads entries 300 to 309, which do not exist.

Walking the stock array over its own length cures both. Number 45 is now reached, found to be at or above `items`, and reported with its city; the `continue` behind the report keeps the price functions from being asked about a row that is not there. Clamping the old loop to the smaller of the two sizes would stop the bad read but would still hide the stray stock, so I prefer the full walk. The price checks for real items stay as they are.

A `WeaponBase` table with more than 300 rows is wrong for the whole program, since the possession counts have 300 entries too. That belongs in `SetUp`, right after `items` is read, as an `ASSERT_LE`, so that no test body starts on such a table. Beside it I assert that `items` is above 2. Row 0 stands for no item and item 1 is the bare hand, so a table of two rows or fewer has at most the bare hand for these tests to examine. Both are fatal, like the check on `InitSubFrameData` just before, and `TearDown` still runs after a fatal failure in `SetUp`.

The goods test does count its goods, but it has two branches with different rules, and the one count cannot tell them apart. If a build drops the skill words of all goods, the first branch is never taken. The texts that promise a use would then fail in the other branch, but if the texts are also reduced to plain keepsakes, everything passes. I count the goods used in battle, and expect more than 0 of them and fewer than all goods, so both branches have run. The description row is also asserted before its text is converted, so an info table that is too short ends in a named failure rather than a read through a null pointer.

What I rely on is that the demo data meets these expectations. The comments and word lists describe enemies, items with figures, goods that are used and goods that are only kept, so this is probably so. That the stock file holds nothing behind the last item is my own inference and is worth checking against the built game.

I leave one thing alone on purpose: the shop test still asks for some stock over the nine cities together, not in each city. `LoadShopStock` gives zeros for a city without a column, so an empty city can be legitimate. All the existing expectations remain, and the new ones only add failures where the data is absent or out of range.

@@ -31,6 +31,9 @@
     MessageBoxRecorderBegin(0);
     ASSERT_EQ(InitSubFrameData(), 1);
     items = TableCount(kTableWeaponBase);
+    // Row 0 is no item and row 1 the bare hand; the save block counts items by number, 0..299.
+    ASSERT_GT(items, 2u) << "WeaponBase holds nothing but the bare hand";
+    ASSERT_LE(items, (uint32_t)kItemCount) << "WeaponBase holds items the save block has no room for";
   }
   void TearDown() override {
     FreeSubFrameData();
@@ -44,16 +47,24 @@
 // The rows as they stand in the table, the party's and the enemies': a two-handed weapon is put in
 // the fighting hand, which fills the other hand too.
 TEST_F(DemoItemsTest, EveryStartingItemSitsWhereItsOutfitListOffersIt) {
-  for (uint32_t row = 0; row < TableCount(kTablePersonBase); ++row) {
+  const uint32_t rows = TableCount(kTablePersonBase);
+  EXPECT_GT(rows, (uint32_t)kPersonCount) << "PersonBase holds no enemies";
+  int partyItems = 0, enemyItems = 0;
+  for (uint32_t row = 0; row < rows; ++row) {
+    const bool party = row < (uint32_t)kPersonCount;
     for (int32_t h = 0; h < kOutfitHardPoints; ++h) {
       const int32_t item = TableWord(kTablePersonBase, row, kPbItems + (uint32_t)h, 0);
       if (item == 0) continue;
+      ++(party ? partyItems : enemyItems);
       EXPECT_EQ(Word((uint32_t)item, kWbOutfitCategory), CreateOutfitList(h)) << "row " << row << " hard point " << h;
-      if (row < (uint32_t)kPersonCount) {
+      if (party) {
         EXPECT_NE(TableWord(kTableWeaponMatrix, (uint32_t)item, row, 0), 0) << "row " << row << " may not wear " << item;
       }
     }
   }
+  // Without items the loop checks nothing, and only the party's are held against the matrix.
+  EXPECT_GT(partyItems, 0) << "nobody in the party starts with an item";
+  EXPECT_GT(enemyItems, 0) << "no enemy has an item";
 }
 
 // Item 1 is what an empty hand fights with; every weapon is offered for that hand, and only weapons.
@@ -71,6 +82,7 @@
 TEST_F(DemoItemsTest, EveryItemHasTheTextsTheScreensPrint) {
   EXPECT_EQ(TableCount(kTableWeaponInfo), items);
   EXPECT_EQ(TableCount(kTableWeaponMatrix), items);
+  int withFigures = 0;
   for (uint32_t i = 1; i < items; ++i) {
     const char* info = reinterpret_cast<const char*>(TableRow(kTableWeaponInfo, i));
     const char* type = reinterpret_cast<const char*>(TableRow(kTableWeaponBase, i)) + kTypeTextByte;
@@ -79,7 +91,10 @@
     EXPECT_NE(type[0], 0) << "item " << i << " has no type text";
     EXPECT_EQ(GetItemSpecText((int32_t)i)[0] != 0, info[kFiguresByte] != 0) << "item " << i << ": " << info + kFiguresByte;
     EXPECT_EQ(std::strstr(GetItemSpecText((int32_t)i), "%"), nullptr) << "item " << i;
+    if (info[kFiguresByte] != 0) ++withFigures;
   }
+  // With every format lost the two sides above would agree on nothing at all.
+  EXPECT_GT(withFigures, 0) << "no item has a figures format";
 }
 
 // What the shops stock costs something to buy and pays something to sell, in every city.
@@ -91,11 +106,16 @@
   for (int32_t city = 1; city <= 9; ++city) {
     F[kFCity] = city;
     LoadShopStock();
-    for (uint32_t i = 0; i < items; ++i) {
+    // The whole stock, so that a number behind the last item is seen too.
+    for (int32_t i = 0; i < kItemCount; ++i) {
       if (gSubFrameSave.shopStock[i] == 0) continue;
       ++stocked;
-      EXPECT_GT(ShopUnitPrice((int32_t)i), 0) << "item " << i << " in city " << city;
-      EXPECT_GT(ShopSellPrice((int32_t)i), 0) << "item " << i << " in city " << city;
+      if ((uint32_t)i >= items) {
+        ADD_FAILURE() << "city " << city << " stocks number " << i << ", which is no item";
+        continue;
+      }
+      EXPECT_GT(ShopUnitPrice(i), 0) << "item " << i << " in city " << city;
+      EXPECT_GT(ShopSellPrice(i), 0) << "item " << i << " in city " << city;
     }
   }
   EXPECT_GT(stocked, 0);
@@ -121,13 +141,15 @@
     }
     return false;
   };
-  int goods = 0;
+  int goods = 0, used = 0;
   for (uint32_t i = 1; i < items; ++i) {
     if (Word(i, kWbKind) != 6) continue;
     ++goods;
     const char* text = reinterpret_cast<const char*>(TableRow(kTableWeaponInfo, i));
+    ASSERT_TRUE(text) << "item " << i << " has no row in WeaponInfo";
     const std::string shown = SjisToUtf8(text);
     if (CarriedItemWord((int32_t)i) / 1000 != 0) {
+      ++used;
       EXPECT_TRUE(has(text, kPromises)) << "item " << i << " is used in battle but its text does not say so: " << shown;
     } else {
       EXPECT_FALSE(has(text, kPromises)) << "item " << i << " promises a use it does not have: " << shown;
@@ -135,6 +157,9 @@
     }
   }
   EXPECT_GT(goods, 0);
+  // Both sorts are there, so both rules above were put to the test.
+  EXPECT_GT(used, 0) << "no good is used in battle";
+  EXPECT_LT(used, goods) << "no good is there only to be kept or sold";
 }
 
 }  // namespace
